A panel's rounded background can only be set once in practice. Calling SetRoundedBackground again on the same panel makes the background paint twice on every paint, which thickens the antialiased corners and darkens a translucent colour. A visible panel also keeps its old look until something else repaints it. There is no way to take the background away either, because an invalid colour still gets painted. A later call should replace the earlier background and show at once, and an invalid colour should mean no background, as it means no border in SetFieldLook. Panels set up once must look as they do now.

SetRoundedBackground does two things today. It stores the colour and the unscaled radius as dynamic properties on the panel, and it installs a new TRoundedBackground as an event filter. The filter has no state and reads both properties back at each paint. For a panel that is set up exactly once this works, and the one use I know of, the effect editor's panel with ColourPanel and radius 8, is probably of that kind.

The trouble starts with a second call on the same panel. The properties are overwritten, but installEventFilter receives another new object, so the panel now has two filters. Each of them returns false after painting, so the paint event passes through both. Since both read the same properties, they draw the same rounded rectangle, in the new colour, one over the other. A third call adds a third pass, and the filters only go away when the panel does.

With an opaque colour the flat middle hides this, but the corners do not. An edge pixel that the antialiasing covers by half gets 50 percent of the colour from one pass and 75 percent from two, so the curve looks heavier and more jagged. With a translucent colour the whole panel is wrong: alpha 128 covers about 50 percent in one pass and about 75 percent in two.

There is a second gap in the same function. Setting a dynamic property does not schedule a repaint, and neither does installing a filter. If the panel is already on screen, the new colour only appears when something else invalidates the panel. A caller that changes the background in response to a click would have to know to call update() itself, and nothing in the function's contract says so.

The third gap is removal. The colour goes straight into setBrush, whether it is valid or not. A default QColor is invalid but has the RGB value (0, 0, 0), so the panel gets a black backdrop instead of none. The header already says that SetFieldLook draws no border when the border colour is invalid, and the action menus pass QColor() for exactly that. The same argument should have the same meaning here.

All three gaps come from the background having no single owner, so I want one TRoundedBackground per panel that holds its own colour and radius. The static function Of looks through the panel's direct children for an existing one and creates one only if there is none. Change then stores the new values and calls update() on the panel. SetRoundedBackground becomes one call through these two, and its signature stays as it is, so callers compile unchanged.

A smaller alternative would keep the properties and add a third one that marks the filter as installed. That stops the stacking, but it spreads one object's state over three string keys on another object, and every paint still goes through two QVariant lookups. Once the filter can be found again, fields are simpler and typed. Finding it costs one dynamic_cast per direct child, and only when the look is set, never while painting. I use dynamic_cast over children() because the class has no Q_OBJECT macro, so findChild is not a good fit for it.

For removal, I considered deleting the filter when the colour is invalid. Leaving it in place and having eventFilter return false early is safer, because no object is destroyed while the panel may be handling an event, and a later valid colour simply starts the painting again. The idle filter costs one extra comparison per paint event. The event still reaches the panel in that case, so whatever the panel draws itself is unaffected.

The scaling must stay where it is. The filter stores the design radius, and ScaledPixels is still called at each paint, so the corners follow a change of the window's factor without anyone calling SetRoundedBackground again. For a first call with ColourPanel and 8 in an unscaled window, the radius is 8 under the present code and 8 afterwards, with one painted rectangle in both cases. If a second call then passes a translucent colour with radius 12, today it is painted twice with radius 12 at the next paint that happens to come, whereas the new code schedules that paint itself and draws the rectangle once.

Change returns early when both values are unchanged, so repeating the same call schedules nothing. On a first call the extra update() is harmless: a hidden panel ignores it, and a visible one needs it. The private property keys disappear with this design. They are constants in an unnamed namespace, so probably nothing else reads those strings, but a search for them is worth doing first. The comment that explains the property storage would become false and has to be rewritten.

A test should call SetRoundedBackground twice on an otherwise empty panel and check that the panel still has one child. It should also render a translucent colour after two calls and compare a central pixel with that of a panel set only once. A third check sets a valid colour, then QColor(), and expects the same pixels as a panel that never had a background. For the repaint, a shown panel should receive a paint event after a call that changes only the colour.

@@ -16,35 +16,66 @@
 namespace {
 
 // Applies a look to widgets through their own font and palette, and paints a rounded backdrop
-// through an event filter. The filter keeps no fields of its own: SetRoundedBackground stores the
-// colour and the unscaled radius as dynamic properties on the panel under these two keys, and the
-// filter reads them back at each paint.
-constexpr char RoundedColourKey[] = "_quillmap_rounded_colour";
-constexpr char RoundedRadiusKey[] = "_quillmap_rounded_radius";
+// through an event filter. A panel has at most one such filter, which holds the colour and the
+// unscaled radius; SetRoundedBackground finds it again to change them.
 
 // Paints the rounded background before the panel paints itself (a plain QWidget paints nothing).
 class TRoundedBackground : public QObject {
 public:
-    using QObject::QObject;
+    // The panel's background: found among the panel's children, or made when it has none yet. A
+    // second filter on the same panel would paint the background twice.
+    static TRoundedBackground* Of(QWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* background = dynamic_cast<TRoundedBackground*>(child))
+                return background;
+        }
+        return new TRoundedBackground(panel);
+    }
+
+    // Takes the new look and has the panel repainted when it differs from the present one.
+    void Change(const QColor& colour, int designRadius)
+    {
+        if (colour == FColour && designRadius == FDesignRadius)
+            return;
+        FColour = colour;
+        FDesignRadius = designRadius;
+        FPanel->update();
+    }
 
 protected:
     // Returning false lets the paint event go on to the panel, so whatever the panel draws lands
     // on top of the background; returning true would suppress it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
+        // An invalid colour means no background, as it means no border in SetFieldLook.
+        if (event->type() != QEvent::Paint || !FColour.isValid())
             return false;
         auto* panel = static_cast<QWidget*>(watched);
-        const int radius = ScaledPixels(panel, panel->property(RoundedRadiusKey).toInt());
+        // Scaled at each paint, so the corners follow a later change of the window's factor.
+        const int radius = ScaledPixels(panel, FDesignRadius);
         // This painter ends when the function returns, before the panel's own paint handler can
         // open another on the same widget.
         QPainter painter(panel);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(panel->property(RoundedColourKey).value<QColor>());
+        painter.setBrush(FColour);
         painter.drawRoundedRect(panel->rect(), radius, radius);
         return false;
     }
+
+private:
+    // The panel is the filter's parent, so the filter is deleted along with it.
+    explicit TRoundedBackground(QWidget* panel)
+        : QObject(panel)
+        , FPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    QWidget* FPanel;
+    QColor FColour;
+    int FDesignRadius = 0;
 };
 
 } // namespace
@@ -89,10 +120,8 @@
 
 void SetRoundedBackground(QWidget* panel, const QColor& colour, int designRadius)
 {
-    panel->setProperty(RoundedColourKey, colour);
-    panel->setProperty(RoundedRadiusKey, designRadius);
-    // The panel is the filter's parent, so the filter is deleted along with it.
-    panel->installEventFilter(new TRoundedBackground(panel));
+    // A later call changes the same background; an invalid colour takes it away.
+    TRoundedBackground::Of(panel)->Change(colour, designRadius);
 }
 
 } // namespace quillmap
